Changing an avatar's look does loading work that is thrown away. `Redress` loads models for slots that a one-piece or star face then empties. It also lets tone and blink textures go just before asking for the same files again. `SetSkinTone`, `SetFacePaint` and `WearItem` drop what they hold before loading too, so repeating the current choice can read it from disk again. A look change should load only what ends up worn and keep textures and models that stay in use, except that paint style 0 may still release first. The finished figure must look the same as today.

`Redress` runs one loop that does two jobs at once. For each slot with an item it looks up the dress entry, loads the model and calls `SetPart`, and it also collects `onePiece` and `starFace`. Only after the loop does it act on those flags, by emptying the trousers slot, or the face, expression and glasses slots. A model for a covered slot is therefore loaded and hung on the skeleton only to be removed a moment later.

Take a record with `sex` 1, an item of kind `kPartOnePiece` in the coat slot and ordinary trousers in the trousers slot. Today the trousers model is fetched, a `CModelInstance` is built from it, and then `SetPart(kPartTrousers, nullptr, 0)` destroys that instance. If no other figure uses the model, its last reference goes too, so the next redress reads the file again. In the new code the trousers slot is already marked as covered when the parts are placed, and its model is never requested.

The existing comment explains why the flags wait until after the loop: clearing a slot inside it could be undone by a later slot's item. That concern is valid, but it only requires all kinds to be known before anything is placed. I therefore split the work into `ReadOutfit`, which looks up every worn item and marks covered slots, and a second loop that places parts. The dress table look-ups still happen for covered items, because their kinds matter. Only the model loading is skipped for them.

The sex rule must survive exactly. Today a one-piece or star face counts when its kind fits the record: the male kind with `sex` equal to 1, or the male kind plus `kFemaleKindStep` with `sex` equal to 0. Any other `sex` value covers nothing. `MarkCovered` keeps this by returning early for `sex` above 1 and otherwise adding the step only for 0. The pairs of covering kind and covered slot move into a small table, `kCovers`, so the rule is written once instead of twice with mirrored conditions.

The second waste concerns textures. The texture manager shares files by name with a reference count, and the last release destroys the texture. `Redress` calls `ReleaseToneTextures` first and `SetSkinTone` afterwards, and it does the same with `ReleaseBlinkTextures` and `LoadBlinkTextures`. When the tone has not changed, which is the normal case when someone only changes a shirt, the same names are released and then requested again straight away.

Consider one male avatar in tone 2 that is redressed in tone 2. Its blink list holds one count on `M_Blink_2_0.dds` and one on `M_Blink_2_1.dds`. Today `ReleaseBlinkTextures` takes both counts to 0, the textures are destroyed, and `LoadBlinkTextures` reads both files again under new handles. With the new order each count goes from 1 to 2 when the new list is loaded, and back to 1 when the old list is released. No file is opened and the handles stay the same.

The fix is the same in each function: load the new list into a local vector, release the old list, then move the new one into the member. I considered taking an extra reference on each old handle for the duration of the change, but that means additional bookkeeping for the same result. A local list called `next` is enough. The final reference counts match today's, because each function still performs one load per new entry and one release per old entry.

`SetSkinTone` already releases everything for tone 0 or a tone at or above `kToneCount`, so that branch keeps its release and returns. This lets `Redress` call `SetSkinTone` unconditionally and drop its own release, which was what defeated the sharing. Every path through `SetSkinTone` still takes the swaps off all parts. That matters because the blink swap left on the face must be gone before the old blink textures are released, and the order in `Redress` preserves this.

`SetFacePaint` needs more care, because style 0 also loads every paint style uncounted so that a later change is quick. An uncounted load does not raise the count of a texture that is still held. Suppose style 3 is worn and the caller asks for style 0. If the old list were still held during the preload, the style 3 paint would gain nothing from it, and releasing the old list afterwards would destroy it. The preload would then miss exactly the paint that was just in use.

So for style 0 I keep today's order: release first, preload, then load the counted list. The second `ReleaseToneTextures` call finds both lists empty and only strips swaps that are already gone, so it is harmless. For any other style the new list is loaded while the old one is still held. Going from style 3 to style 4 in the same tone then keeps the coat and trousers textures, and only the face changes.

Both tone functions build the list in the same way, apart from the face at position 0. I put this in `LoadToneRow`, which takes the face name as an argument. Positions are what `ApplyToneTextures` depends on, so the helper pushes a 0 for a texture that fails to load, just as the loops do now, and the later handles stay aligned with their names.

`WearItem` has the same fault with models. It empties the slot before the look-up, so wearing the item that is already there can give up the last reference to its model and then parse the file again. The emptying was there so that an item without a model leaves the slot bare. `SetPart` with a null model does that too, so loading first and always calling `SetPart` gives the same result. `PutOn` holds that sequence, and `WearPreset` and `Redress` use it as well, so the load-before-replace order and the release after it stand in one place.

There is a cost: when the look really changes, the old and new textures of a list are in memory together for a short time. These lists hold only a few entries, so I accept that. A caller that compares handles may also notice that a texture which stays in use now keeps its handle, where today it can get a new one. I see no caller that could rightly depend on the old handle becoming invalid.

Tests should pin down the outcome and the sharing. A redress in an unchanged tone should leave `GetToneTextures` and `GetBlinkTextures` with the same handles and the same reference counts as before. A one-piece should leave the trousers slot empty for the matching sex and leave it filled when the kind belongs to the other sex, and a star face should do likewise for its three slots. `WearItem` with an unknown item should still empty the slot, and moving from style 3 to style 0 should leave the style 3 paint loaded.

@@ -5,7 +5,9 @@
  * present at the time, so parts go in first and tone, paint or pictures after them. An update
  * advances the motion, rebuilds the bone matrices, and only then places what follows the bones.
  * The avatar holds a counted reference to its skeleton and the handles in its texture lists until
- * it is cleared or destroyed.
+ * it is cleared or destroyed. A change of look loads the new models and textures before it lets the
+ * old ones go, so what stays in use is shared and not read again; only paint style 0 releases its
+ * old textures first.
  */
 #include "character/Avatar.h"
 
@@ -79,6 +81,17 @@
                                    "Bip01_L_Hand", "Bip01_R_Clavicle", "Bip01_R_Forearm",
                                    "Bip01_R_Hand"};
 
+// Which slots stay empty under an item of a covering kind. The kinds are the male ones; a female
+// item's kind is kFemaleKindStep higher.
+struct Cover {
+    uint32_t kind;
+    uint32_t slot;
+};
+constexpr Cover kCovers[] = {{kPartOnePiece, kPartTrousers},
+                             {kPartStarFace, kPartFace},
+                             {kPartStarFace, kPartExpression},
+                             {kPartStarFace, kPartGlasses}};
+
 // Draw orders: the queue sorts, but hair goes last; a lone figure needs the hand prop last.
 constexpr int kCollectOrder[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1};
 constexpr int kRenderOrder[] = {0, 5, 6, 7, 8, 10, 2, 3, 1, 9, 4};
@@ -142,6 +155,20 @@
     return tone == 0 ? base + ".dds" : base + "_" + std::to_string(tone) + ".dds";
 }
 
+// Loads the textures of a tone's row in ToneRow's order, with the given face at position 0 in
+// place of the row's own. A texture that fails to load leaves a 0, so the later handles keep the
+// positions ApplyToneTextures expects. Each entry carries a count the caller must release.
+std::vector<uint32_t> LoadToneRow(uint8_t tone, const std::string& face, bool male) {
+    const std::vector<std::string> row = ToneRow(tone, male);
+    std::vector<uint32_t> handles;
+    handles.reserve(row.size());
+    handles.push_back(LoadTex(face));
+    for (size_t i = 1; i < row.size(); ++i) {
+        handles.push_back(LoadTex(row[i]));
+    }
+    return handles;
+}
+
 // An empty name gives null, which SetPart takes as an empty slot. A model that is returned carries
 // a reference the caller must release once the part has been made.
 CModel* LoadModel(const std::string& name) {
@@ -149,6 +176,54 @@
         return nullptr;
     }
     return g_pResourceMgr->GetModel(name.c_str());
+}
+
+// Puts a model into a slot. The model is loaded before the slot's old part goes: when both use the
+// same model, the old part's reference keeps it cached and the file is not read again. A name
+// without a model leaves the slot empty.
+void PutOn(CAvatar* avatar, int slot, const std::string& modelName, uint8_t glow) {
+    CModel* model = LoadModel(modelName);
+    avatar->SetPart(slot, model, glow);
+    if (model != nullptr) {
+        model->Release();
+    }
+}
+
+// What a record wears, worked out before any model is loaded.
+struct Outfit {
+    DressEntry entries[CAvatar::kSlotCount]; // set only where worn is true
+    bool worn[CAvatar::kSlotCount] = {};     // the record has an item for the slot
+    bool covered[CAvatar::kSlotCount] = {};  // an item of any slot leaves this one empty
+};
+
+// An item covers other slots only when its kind fits the record's sex: a female one-piece on a
+// male record covers nothing. A sex other than 0 and 1 has no covering kinds.
+void MarkCovered(uint32_t partKind, uint8_t sex, Outfit* outfit) {
+    if (sex > 1) {
+        return;
+    }
+    const uint32_t step = sex == 0 ? static_cast<uint32_t>(kFemaleKindStep) : 0u;
+    for (const Cover& cover : kCovers) {
+        if (partKind == cover.kind + step) {
+            outfit->covered[cover.slot] = true;
+        }
+    }
+}
+
+// Looks up every worn item, covered or not, since any of them may cover another slot. The covered
+// marks are complete only when the whole record has been read.
+Outfit ReadOutfit(const CPlayerInfo* record) {
+    Outfit outfit;
+    for (int slot = 0; slot < CAvatar::kSlotCount; ++slot) {
+        const int32_t item = record->equippedItems[slot];
+        if (item == kEmptyItem) {
+            continue;
+        }
+        outfit.entries[slot] = GetDressTable().Get(item);
+        outfit.worn[slot] = true;
+        MarkCovered(outfit.entries[slot].partKind, record->sex, &outfit);
+    }
+    return outfit;
 }
 
 CSkeleton* LoadSkeleton(const char* name) {
@@ -205,42 +280,23 @@
     return avatar;
 }
 
-// Dresses an existing avatar from the record. The order counts: parts first, then the removals a
-// one-piece or star face calls for, then the body size, and last the tone and blink textures,
-// since the tone is applied to the parts then in place.
+// Dresses an existing avatar from the record. The order counts: the whole record is read first, so
+// that no model is loaded for a slot a one-piece or star face covers; then come the parts, then
+// the body size, and last the tone and blink textures, since the tone is applied to the parts then
+// in place.
 void CAvatar::Redress(const CPlayerInfo* record, CAvatar* avatar) {
     avatar->SetBasicParts(record);
-    bool onePiece = false;
-    bool starFace = false;
     const bool male = record->sex != 0;
+    const Outfit outfit = ReadOutfit(record);
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const int32_t item = record->equippedItems[slot];
-        if (item == kEmptyItem) {
-            continue;
-        }
-        const DressEntry entry = GetDressTable().Get(item);
-        CModel* model = LoadModel(entry.modelName);
-        avatar->SetPart(slot, model, IsGlowItem(item) ? 1 : 0);
-        if (model != nullptr) {
-            model->Release();
-        }
-        const uint32_t k = entry.partKind;
-        // A female kind is the male kind plus kFemaleKindStep, so an item counts as a one-piece or
-        // star face only when its kind fits the record's sex. The flags are gathered over all
-        // slots and acted on after the loop; clearing a slot inside it could be undone by a later
-        // slot's item.
-        onePiece |= (k == kPartOnePiece + kFemaleKindStep && record->sex == 0) ||
-                    (k == kPartOnePiece && record->sex == 1);
-        starFace |= (k == kPartStarFace && record->sex == 1) ||
-                    (k == kPartStarFace + kFemaleKindStep && record->sex == 0);
-    }
-    if (onePiece) {
-        avatar->SetPart(kPartTrousers, nullptr, 0);
-    }
-    if (starFace) {
-        avatar->SetPart(kPartFace, nullptr, 0);
-        avatar->SetPart(kPartExpression, nullptr, 0);
-        avatar->SetPart(kPartGlasses, nullptr, 0);
+        if (outfit.covered[slot]) {
+            // Emptied even when the record has no item here: a part of the earlier dress may
+            // still be in place.
+            avatar->SetPart(slot, nullptr, 0);
+        } else if (outfit.worn[slot]) {
+            PutOn(avatar, slot, outfit.entries[slot].modelName,
+                  IsGlowItem(record->equippedItems[slot]) ? 1 : 0);
+        }
     }
     static constexpr float kMaleSizes[] = {100, 110, 120, 130, 140};
     static constexpr float kFemaleSizes[] = {80, 90, 100, 110, 120};
@@ -254,13 +310,11 @@
     avatar->SetBodySize(1.0f, scale);
     // Values above 4 are the server's: they dress in the base tone.
     const uint8_t tone = record->skinTone <= 4 ? record->skinTone : 0;
-    avatar->ReleaseToneTextures();
-    if (tone != 0) {
-        avatar->SetSkinTone(tone, male ? 1 : 0);
-    }
-    // The tone release above has already taken every swap off the parts, including one left by a
-    // blink, so no part still shows these textures when they are let go.
-    avatar->ReleaseBlinkTextures();
+    // Tone 0 only lets the old tone textures go. They are not released here beforehand, since an
+    // unchanged tone would then lose its textures and read them again.
+    avatar->SetSkinTone(tone, male ? 1 : 0);
+    // SetSkinTone has already taken every swap off the parts, including one left by a blink, so no
+    // part still shows the old blink textures when LoadBlinkTextures lets them go.
     avatar->LoadBlinkTextures(tone, male);
     avatar->m_blinkEnabled = 1;
     avatar->m_blinkIndex = 0;
@@ -357,11 +411,7 @@
             SetPart(slot, nullptr, 0);
             continue;
         }
-        CModel* model = LoadModel(GetDressTable().Get(item).modelName);
-        SetPart(slot, model, 0);
-        if (model != nullptr) {
-            model->Release();
-        }
+        PutOn(this, slot, GetDressTable().Get(item).modelName, 0);
     }
 }
 
@@ -369,14 +419,9 @@
     if (slot < 0 || slot >= kSlotCount) {
         return;
     }
-    // Emptied before the lookup, so an item without a model leaves the slot bare instead of
-    // keeping the old part.
-    SetPart(slot, nullptr, 0);
-    CModel* model = LoadModel(GetDressTable().Get(item).modelName);
-    if (model != nullptr) {
-        SetPart(slot, model, glow);
-        model->Release();
-    }
+    // An item without a model leaves the slot bare instead of keeping the old part, and wearing
+    // the same item again reuses the model that is already loaded.
+    PutOn(this, slot, GetDressTable().Get(item).modelName, glow);
 }
 
 // The old instance is dropped first, so a null model means an empty slot. The new instance starts
@@ -488,14 +533,18 @@
     }
 }
 
+// Every path takes the old swaps off all parts, which Redress relies on before it changes the
+// blink textures.
 void CAvatar::SetSkinTone(uint8_t tone, uint8_t male) {
+    if (tone == 0 || tone >= kToneCount) {
+        ReleaseToneTextures();
+        return;
+    }
+    // Loaded while the old list is still held: a texture in both lists only changes its count.
+    const std::string face = ToneRow(tone, male != 0)[0];
+    std::vector<uint32_t> next = LoadToneRow(tone, face, male != 0);
     ReleaseToneTextures();
-    if (tone == 0 || tone >= kToneCount) {
-        return;
-    }
-    for (const std::string& name : ToneRow(tone, male != 0)) {
-        m_toneTextures.push_back(LoadTex(name));
-    }
+    m_toneTextures = std::move(next);
     for (auto& part : m_parts) {
         ApplyToneTextures(part.get(), male != 0);
     }
@@ -509,37 +558,43 @@
         tone = 0;
     }
     const bool isMale = male != 0;
-    ReleaseToneTextures();
     if (style == 0) {
+        // Here the old list has to go first. An uncounted load does not raise the count of a
+        // texture that is still held, so a paint of the old list would be destroyed with that
+        // list right after the loop meant to keep it loaded.
+        ReleaseToneTextures();
         // Kept loaded for a quick change of style; held by the manager, not here.
         for (uint8_t s = 0; s < kPaintStyleCount; ++s) {
             LoadTex(PaintName(tone, s, isMale), true);
         }
     }
-    // The painted face takes position 0 in place of the row's own face, and the loop below starts
-    // at 1 so that coat and trousers keep their positions for ApplyToneTextures.
-    m_toneTextures.push_back(LoadTex(PaintName(tone, style, isMale)));
-    const std::vector<std::string> row = ToneRow(tone, isMale);
-    for (size_t i = 1; i < row.size(); ++i) {
-        m_toneTextures.push_back(LoadTex(row[i]));
-    }
+    // The painted face takes position 0 in place of the row's own face. For a style other than 0
+    // the old list is still held here, so coat and trousers of an unchanged tone are shared and
+    // not read again. After style 0 the release below finds both lists empty.
+    std::vector<uint32_t> next = LoadToneRow(tone, PaintName(tone, style, isMale), isMale);
+    ReleaseToneTextures();
+    m_toneTextures = std::move(next);
     for (auto& part : m_parts) {
         ApplyToneTextures(part.get(), isMale);
     }
 }
 
-// Overwrites both lists without releasing what they held, so ReleaseBlinkTextures must come first.
-// The face is loaded twice on purpose of the count: it fills steps 0 and 3, and each entry is
-// released on its own.
+// Replaces both lists and releases the old textures once the new ones are loaded, so an unchanged
+// tone keeps its textures. No part may still show an old blink texture at this point; the caller
+// takes the swaps off first. The face is loaded twice on purpose of the count: it fills steps 0
+// and 3, and each entry is released on its own.
 void CAvatar::LoadBlinkTextures(uint8_t tone, bool male) {
     if (tone >= kToneCount) {
         tone = 0;
     }
     const std::string face = ToneRow(tone, male)[0];
     const char* blink = male ? "M_Blink_%d_" : "W_Blink_%d_";
+    std::vector<uint32_t> next = {LoadTex(face), LoadTex(Format(blink, tone) + "0.dds"),
+                                  LoadTex(Format(blink, tone) + "1.dds"), LoadTex(face)};
+    // Clears the intervals as well, so they are set after it.
+    ReleaseBlinkTextures();
+    m_blinkTextures = std::move(next);
     m_blinkIntervals = {4000, 1000, 100, 50};
-    m_blinkTextures = {LoadTex(face), LoadTex(Format(blink, tone) + "0.dds"),
-                       LoadTex(Format(blink, tone) + "1.dds"), LoadTex(face)};
 }
 
 // Steps through four waits and textures in parallel. After wait 0 the plain face is shown, 1000
